What a merge action means is spread over separate pieces of code: which side's entry it affects, whether it is an attribute copy that leaves the actions below a folder alone, and whether it carries a new name. If the range of actions grows and one of these pieces is forgotten, the program still builds, and the new action silently gets side 0 or loses its new name. Please bring these facts together in one place, and make the build fail when an action up to `kLastMergeAction` is left undescribed. Today's actions, and values outside the range, must behave exactly as they do now.

Three functions currently answer questions about a merge action, and each one names the actions it cares about in its own way. `isAttributeCopy` compares against `kAttrsToRight` and `kAttrsToLeft`, `keepsNewName` compares against five copy-as and rename actions, and `KItem::AffectedSideOf` is a switch with three groups of cases. To learn everything that holds for `kRenameLeft`, I have to read all three and combine the answers.

The real weakness is what happens to an action that one of them does not mention. All three take a plain `int`, so the compiler has no enumeration to check for missing cases, and the switch has a `default` that returns 0 anyway. The two predicates return false for anything they do not name. An incomplete description therefore never fails to build; it becomes an ordinary-looking answer.

That answer would be harmful further on. `KMergeItem.cpp` takes the source side from `AffectedSideOf` and picks the right side as the destination only when the source is `kSideLeft`, otherwise the left. A forgotten action with side 0 would thus get the left side as its destination. Likewise, a forgotten action that should carry a name would have that name wiped at the end of `setICopyTo`, because `keepsNewName` returns false for it.

I want one table, `kActionRules`, with a row for each `MergeAction`. A row holds the action itself, its affected side, whether it is an attribute copy, and whether it keeps a new name. The two predicates then disappear, and `AffectedSideOf` becomes a lookup. Its signature stays as it is, because the merge code in `src/sync` calls it as a static function with an `int`.

I considered keeping the three functions and turning each into a switch over `MergeAction` without a `default`. That depends on a compiler warning being enabled and treated as an error, and the facts about one action would still sit in three places. It would also need a cast from `int` at the top of each function. A table puts the facts side by side, and its completeness can be checked by the language itself.

The check works as follows. The array is declared with `kLastMergeAction + 1` elements, so a surplus row does not compile. A missing row at the end would be zero-initialised, which means that its `action` member would be `kNone`. A `constexpr` function compares every row's `action` with its index, and a `static_assert` requires all of them to match. That single assertion catches both a missing row and two rows in the wrong order, so no separate size check is needed.

The check has one limit that I accept. It follows `kLastMergeAction`, so whoever adds an enumerator after `kRenameBoth` must also move that constant, which is defined directly below the enumeration. Once it moves, the build stops until the row exists. The check also cannot tell whether a row's values are correct, only that somebody wrote a row for that action.

Values outside the table need care, because indexing with them would read past the array. Today such a value is not an attribute copy, keeps no name and gives side 0, and that is exactly the row for `kNone`. `ruleFor` therefore tests the value against 0 and `kLastMergeAction` and falls back to row 0. This also covers a negative value in `iCopyTo`, which is a signed 8-bit field and is passed to the lookup in `ResetCopyToForParents`.

Two examples show that the results hold. For `kRenameLeft`, which is 13, the present code gives side 1, says that it is not an attribute copy and says that it keeps its new name; row 13 holds `kSideLeft`, false and true. For `kAttrsToLeft`, which is 11, the present code gives side 2, an attribute copy and no new name; row 11 holds `kSideRight`, true and false. A value of 15 gives side 0 and two false answers today, and it gets the same through the fallback row.

If an action with the value 15 were added and `kLastMergeAction` moved to it, the outcome would differ in the way I want. The present code would compile and treat it as having side 0 and no name. With the table, row 15 would be zero-initialised, its `action` would be 0 instead of 15, and the assertion would fail with a message that names `kActionRules`.

In `setICopyTo` I look the rule up once, after the test for ignored nodes, and use it both for `clearsBelow` and for the decision about the new name at the end. The reference points into a constant with static storage, so the recursive calls in between cannot affect it. `ResetCopyToForParents` still resets every action on the way to the root except attribute copies. The cost is a range test and an array read instead of a few comparisons, which does not matter here. `MergeList.cpp` compares against the two attribute copies itself; I leave that alone, since sharing the rule with it would mean changing the header.

A test should pin down the public behaviour rather than the table, which is private to this file. It could go through all values from `kNone` to `kRenameBoth` and compare `AffectedSideOf` with a written-out list, then check that -1 and 15 give 0. For names, it could set a new name with `setICopyAs`, call `setICopyTo`, and expect the name to survive only for the two copy-as actions and the three renames. These expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -1,5 +1,5 @@
-// The planned merge action of a node and how setting one reaches the nodes
-// around it.
+// The planned merge action of a node, what each action means to the tree, and
+// how setting one reaches the nodes around it.
 
 #include "engine/KItem.h"
 
@@ -8,14 +8,50 @@
 namespace qv {
 namespace {
 
-// Attribute copies leave the actions below a folder alone; every other action clears or replaces
-// them.
-bool isAttributeCopy(int action) { return action == kAttrsToRight || action == kAttrsToLeft; }
+// What one planned action means to the tree.
+struct ActionRule {
+    MergeAction action;
+    // The answer of KItem::AffectedSideOf: a Side, or 0 when the action affects none.
+    int affectedSide;
+    // Attribute copies leave the actions below a folder alone; every other action clears or
+    // replaces them.
+    bool attributeCopy;
+    // The action carries a new name in iCopyAs; every other action clears it.
+    bool keepsNewName;
+};
 
-// Only these actions carry a new name in iCopyAs; every other action clears it.
-bool keepsNewName(int action) {
-    return action == kCopyAsToRight || action == kCopyAsToLeft || action == kRenameRight || action == kRenameLeft ||
-           action == kRenameBoth;
+// One row per action, at the index of its value.
+constexpr ActionRule kActionRules[kLastMergeAction + 1] = {
+    // action, affected side, attribute copy, keeps new name
+    {kNone, 0, false, false},
+    {kCopyToRight, kSideLeft, false, false},
+    {kCopyToLeft, kSideRight, false, false},
+    {kDeleteRight, kSideRight, false, false},
+    {kDeleteLeft, kSideLeft, false, false},
+    {kDeleteBoth, kSideBoth, false, false},
+    {kCopyAsToRight, kSideLeft, false, true},
+    {kCopyAsToLeft, kSideRight, false, true},
+    {kAliasToRight, kSideLeft, false, false},
+    {kAliasToLeft, kSideRight, false, false},
+    {kAttrsToRight, kSideLeft, true, false},
+    {kAttrsToLeft, kSideRight, true, false},
+    {kRenameRight, kSideRight, false, true},
+    {kRenameLeft, kSideLeft, false, true},
+    {kRenameBoth, kSideBoth, false, true},
+};
+
+// A row left out at the end is zero-initialised, so its action does not match its index either.
+constexpr bool rulesMatchActions() {
+    for (int i = 0; i <= kLastMergeAction; ++i)
+        if (kActionRules[i].action != i) return false;
+    return true;
+}
+static_assert(rulesMatchActions(), "kActionRules needs one row per MergeAction, in the order of their values");
+
+// The rule of an action; a value outside the table gets the rule of kNone.
+const ActionRule& ruleFor(int action) {
+    const bool known = action >= 0 && action <= kLastMergeAction;
+    return kActionRules[known ? action : 0];
 }
 
 }  // namespace
@@ -24,7 +60,8 @@
     // An ignored node refuses every action except kNone, which lets the recursive hand-down skip
     // ignored children.
     if (action != kNone && iIgnored) return;
-    const bool clearsBelow = !isAttributeCopy(action);
+    const ActionRule& rule = ruleFor(action);
+    const bool clearsBelow = !rule.attributeCopy;
     // With no ignored children the folder takes the action itself and, for non-attribute actions,
     // clears every action and new name below it recursively.
     if (!iHasIgnoredChildren) {
@@ -46,7 +83,7 @@
         }
     }
     // Runs for both branches, so the node's new name goes whenever the action keeps none.
-    if (!keepsNewName(action)) setICopyAs({});
+    if (!rule.keepsNewName) setICopyAs({});
 }
 
 QString KItem::iCopyAs() const { return m_extras ? m_extras->iCopyAs : QString(); }
@@ -59,7 +96,7 @@
 // Walks from this node up to the root; attribute copies on the way are kept.
 void KItem::ResetCopyToForParents() {
     for (KItem* item = this; item; item = item->iParent())
-        if (!isAttributeCopy(item->iCopyTo)) item->iCopyTo = kNone;
+        if (!ruleFor(item->iCopyTo).attributeCopy) item->iCopyTo = kNone;
 }
 
 bool KItem::HasCopyActionsOnChildren() const {
@@ -70,20 +107,7 @@
 
 // Gives the side whose entry the action reads, moves or removes: kCopyToRight reads the left
 // entry, so it gives 1.
-int KItem::AffectedSideOf(int action) {
-    switch (action) {
-    case kCopyToRight: case kDeleteLeft: case kCopyAsToRight: case kAliasToRight: case kAttrsToRight:
-    case kRenameLeft:
-        return kSideLeft;
-    case kCopyToLeft: case kDeleteRight: case kCopyAsToLeft: case kAliasToLeft: case kAttrsToLeft:
-    case kRenameRight:
-        return kSideRight;
-    case kDeleteBoth: case kRenameBoth:
-        return kSideBoth;
-    default:
-        return 0;
-    }
-}
+int KItem::AffectedSideOf(int action) { return ruleFor(action).affectedSide; }
 
 int KItem::CopyAffectedSide() const {
     const int side = AffectedSideOf(iCopyTo);
